The tests for reading the market service's response leave gaps that matter before anyone makes that reading faster. The compact-response test ignores the open price, the change text and the timestamp, and barely looks at the second quote. No case tells rounding half to even from rounding half up, reads an open or close price written in varied forms, finds the array inside nested objects, or reads a long response. Refused responses cover neither a bad close price, a null element nor absurdly large prices. Please pin these behaviours down, with the parser's present results unchanged.

The code worth speeding up here is parseMarketResponse, which probably runs on each market refresh and does its work once per quote and per price. This file holds only its tests, so nothing in it is a hot path worth tuning. What the file can contribute is protection: the results that a faster parser is most likely to get wrong should be fixed by checks first. I therefore limit myself to sharper cases and leave the parser alone.

The clearest gap is in CompactShapeAsTheServiceSendsIt. Its comment admits that o, ch and t are not checked, and for the second quote the test looks only at s. A parser that dropped the open price, or that reused one MarketQuote for successive objects without resetting it, would still pass. For this body, the second quote would then carry "+0.04%" in cp, although its object has no cp at all. With the new checks, the first quote must have o equal to 1.0862, ch equal to "+0.0004" and t equal to "1757075702", while ch, cp and t of the second quote must be empty. Since the comment about unchecked fields becomes false, I rewrite it.

Rounding is the next weakness. The header promises half to even, but the present rounding row uses 0.00671, which is no tie, and 0.00675, which is a tie that goes to 0.0068 under half to even and under half up alike. A quick replacement that adds a half and truncates would satisfy both. The value 0.03125 separates the two rules: it is 312.5 ten-thousandths, so half to even gives 0.0312 and half up gives 0.0313. Its partner 0.09375 is 937.5 ten-thousandths and must become 0.0938, which also rules out plain truncation of ties.

I choose those two values deliberately. Both are exact in binary floating point, and so are their products with 10000, so the expected result does not depend on whether the parser goes through a double or through decimal digits. A tie such as 0.00665 looks more natural next to the existing row, but it has no exact double, and the test could then be judging representation error instead of the rounding rule. In the new row one value is quoted and the other is a bare number, so both notations meet a tie.

The table of forms states only h, l and s for each row, so the open and close prices are never read there with blanks, exponents or ties. I could add two columns to the table, but then every row would change and most of them would only say zero twice. A small separate test is easier to read. It gives o as " 10.8 " and c as the bare number 1.085e1, expecting 10.8 and 10.85, and a second quote repeats the two ties for these fields.

The contract also says that the array under "response" is searched through nested objects. A faster reader might look for the key at the top level only, so I add a body where the array sits two objects deep, with status still at the top. The test expects one quote with its h and s, which is enough to show that the right array is found.

For length, I build a response of 150 quotes in a loop. Each quote has its number as id, and only the odd ones have an h, equal to that number in whole units. Quote 7 must therefore have h equal to 7, and quote 8 must have zero instead of the 7 before it. This catches lost or reordered elements as well as values that leak from one quote into the next. I stop at 150 because the exponent row already expects that price to be accepted, and the parser refuses prices above kPriceCeiling, whose value I would rather not rest a test on. The test measures no time, since a timing limit would depend on the machine.

ResponsesThatGiveNoQuotes needs the matching negative cases. Today its bad price is "abc" in the h of the only quote, and its bad element is a string. I add a null element, a non-numeric c in the second quote, and the prices "1e30" and "1e999". The number 1e30 is finite but far outside what Money can hold, while 1e999 exceeds the range of a double. The contract refuses both, and a hand-written number reader could easily clamp them instead. I extend the comment there, because it names a non-numeric h as the only kind of bad price.

All expectations follow from the stated contracts of parseMarketResponse, ParseQuote and Money, so they should hold for the parser as it stands. I leave out forms that those contracts do not settle, such as an empty string as a price. No existing check is removed or weakened, and the new tests use only the helper m, Money's own factories and Qt types that the file already relies on.

@@ -11,8 +11,8 @@
 Money m(const char* text) { return *Money::parse(QString::fromLatin1(text), QLatin1Char('.')); }
 
 TEST(MarketResponse, CompactShapeAsTheServiceSendsIt) {
-    // The body also carries fields this test does not check (o, ch, t and info); the second quote
-    // has no ch, cp or t and still yields a quote.
+    // Every field of both quotes is checked; info belongs to no quote. The second quote has no ch,
+    // cp or t, and these must stay empty instead of keeping the first quote's texts.
     const auto r = parseMarketResponse(
         R"({"status":true,"code":200,"msg":"Successfully","response":[{"id":"1","o":"1.0862","h":"1.0874","l":"1.0856","c":"1.0866","ch":"+0.0004","cp":"+0.04%","t":"1757075702","s":"EUR/USD","tm":"2025-09-05 12:35:02"},{"id":"2","o":"0.7","h":"0.72","l":"0.71","c":"0.715","s":"CAD/USD","tm":"2025-09-05 12:35:03"}],"info":{"server_time":"2025-09-05 12:35:04"}})");
     // Prints the parser's error, so a failure shows the reason in the log.
@@ -26,7 +26,20 @@
     EXPECT_EQ(q.s, "EUR/USD");
     EXPECT_EQ(q.tm, "2025-09-05 12:35:02");
     EXPECT_EQ(q.cp, "+0.04%");
-    EXPECT_EQ(r.quotes->at(1).s, "CAD/USD");
+    EXPECT_EQ(q.o, m("1.0862"));
+    EXPECT_EQ(q.ch, "+0.0004");
+    EXPECT_EQ(q.t, "1757075702");
+    const MarketQuote& second = r.quotes->at(1);
+    EXPECT_EQ(second.id, "2");
+    EXPECT_EQ(second.o, m("0.7"));
+    EXPECT_EQ(second.h, m("0.72"));
+    EXPECT_EQ(second.l, m("0.71"));
+    EXPECT_EQ(second.c, m("0.715"));
+    EXPECT_EQ(second.s, "CAD/USD");
+    EXPECT_EQ(second.tm, "2025-09-05 12:35:03");
+    EXPECT_TRUE(second.ch.isEmpty());
+    EXPECT_TRUE(second.cp.isEmpty());
+    EXPECT_TRUE(second.t.isEmpty());
 }
 
 TEST(MarketResponse, ValuesInEveryFormTheServiceMayWrite) {
@@ -39,7 +52,8 @@
     };
     // Each row gives one quote object and the h, l and s expected from it; "exponent" expects
     // 1.1E-5 to become zero and 1.5e2 to become 150, and "rounded" expects 0.00671 and 0.00675 to
-    // become 0.0067 and 0.0068.
+    // become 0.0067 and 0.0068. The values of "ties" are exact in binary, so only the rounding rule
+    // decides: 0.03125 goes down to 0.0312 and 0.09375 up to 0.0938.
     const Case cases[] = {
         {"blanks inside quotes", R"({"h":" 10.9 ","l":"10.7 ","s":" EUR/MAD"})", "10.9", "10.7", "EUR/MAD"},
         {"keys in any order", R"({"s":"EUR/MAD","l":"10.7","zz":"ignored","h":"10.9"})", "10.9", "10.7", "EUR/MAD"},
@@ -47,6 +61,7 @@
         {"escaped slash", R"({"h":"1","l":"1","s":"GBP\/USD"})", "1", "1", "GBP/USD"},
         {"exponent", R"({"h":"1.1E-5","l":1.5e2,"s":"JPY/USD"})", "0", "150", "JPY/USD"},
         {"rounded to four decimals", R"({"h":"0.00671","l":"0.00675","s":"JPY/USD"})", "0.0067", "0.0068", "JPY/USD"},
+        {"ties round to even", R"({"h":"0.03125","l":0.09375,"s":"JPY/USD"})", "0.0312", "0.0938", "JPY/USD"},
         {"missing keys stay zero", R"({"c":"1.2","s":"EUR/USD"})", "0", "0", "EUR/USD"},
     };
     for (const Case& c : cases) {
@@ -62,9 +77,51 @@
     }
 }
 
+TEST(MarketResponse, OpenAndCloseInTheSameForms) {
+    const auto r = parseMarketResponse(
+        R"({"status":true,"response":[{"o":" 10.8 ","c":1.085e1,"s":"EUR/MAD"},{"o":"0.03125","c":0.09375,"s":"JPY/USD"}]})");
+    ASSERT_TRUE(r.quotes) << r.error.toStdString();
+    ASSERT_EQ(r.quotes->size(), 2u);
+    EXPECT_EQ(r.quotes->at(0).o, m("10.8"));
+    EXPECT_EQ(r.quotes->at(0).c, m("10.85"));
+    EXPECT_EQ(r.quotes->at(1).o, m("0.0312"));
+    EXPECT_EQ(r.quotes->at(1).c, m("0.0938"));
+}
+
+TEST(MarketResponse, ArrayInsideNestedObjects) {
+    const auto r = parseMarketResponse(
+        R"({"status":true,"data":{"page":{"response":[{"h":"1.0874","s":"EUR/USD"}]}}})");
+    ASSERT_TRUE(r.quotes) << r.error.toStdString();
+    ASSERT_EQ(r.quotes->size(), 1u);
+    EXPECT_EQ(r.quotes->at(0).h, m("1.0874"));
+    EXPECT_EQ(r.quotes->at(0).s, "EUR/USD");
+}
+
+TEST(MarketResponse, LongResponseKeepsOrderAndValues) {
+    // Only the odd quotes have an h, so a value left over from the quote before would show.
+    constexpr int kQuotes = 150;
+    QByteArray body = "{\"status\":true,\"response\":[";
+    for (int i = 1; i <= kQuotes; ++i) {
+        if (i > 1) body += ',';
+        body += "{\"id\":\"" + QByteArray::number(i) + "\",\"s\":\"EUR/USD\"";
+        if (i % 2 == 1) body += ",\"h\":\"" + QByteArray::number(i) + "\"";
+        body += '}';
+    }
+    body += "]}";
+    const auto r = parseMarketResponse(body);
+    ASSERT_TRUE(r.quotes) << r.error.toStdString();
+    ASSERT_EQ(r.quotes->size(), std::size_t(kQuotes));
+    for (int i = 1; i <= kQuotes; ++i) {
+        const MarketQuote& q = r.quotes->at(std::size_t(i - 1));
+        EXPECT_EQ(q.id, QString::number(i));
+        EXPECT_EQ(q.h, i % 2 == 1 ? Money::fromUnits(i) : Money()) << i;
+    }
+}
+
 TEST(MarketResponse, ResponsesThatGiveNoQuotes) {
     // Each body must give no quotes and a non-empty error. A false status rejects even a usable
-    // array, and a single bad item (a non-object or a non-numeric h) rejects the whole response.
+    // array, and a single bad item (a non-object, or a price that is non-numeric or far too large)
+    // rejects the whole response.
     const char* const bodies[] = {
         "",
         "not json",
@@ -73,6 +130,10 @@
         R"({"status":true,"msg":"no array"})",
         R"({"status":true,"response":[{"h":"1","s":"EUR/USD"},"text"]})",
         R"({"status":true,"response":[{"h":"abc","s":"EUR/USD"}]})",
+        R"({"status":true,"response":[{"h":"1","s":"EUR/USD"},null]})",
+        R"({"status":true,"response":[{"h":"1","s":"EUR/USD"},{"c":"abc","s":"CAD/USD"}]})",
+        R"({"status":true,"response":[{"h":"1e30","s":"EUR/USD"}]})",
+        R"({"status":true,"response":[{"h":"1e999","s":"EUR/USD"}]})",
         R"({"status":true,"response":[{"h":"1","s":"EUR/USD"})", // cut short
     };
     for (const char* body : bodies) {
